The PHY Speed parameter of the write and PHY burn-in self-test commands takes each speed in a single spelling: 1.5Gbps, 3Gbps or 6Gbps. The same SATA speeds are widely written as 6Gb/s or shortened to 6G, and such a text is refused today, although its meaning is clear. Please let both commands also accept the Gb/s and G forms of the three speeds. They should give the same value, short name and description as the Gbps form. Texts that are accepted now must keep their present results.

PHY Speed is defined twice, as number 8 in `WriteParameters` and as number 1 in `PhyBurnInParameters`. Both definitions use the pattern `kPhy`, the converter `convertPhySpeed` and the table `PhySpeedNames`. The pattern is a plain list of "0", "1.5Gbps", "3Gbps" and "6Gbps", with the empty text allowed as the default. A user who writes the speed as "6Gb/s" or "6G" is therefore turned away, although neither form can be mistaken for another speed.

Widening `kPhy` alone is not enough, because three things depend on the text. `MSTParameter::set` looks up the names, checks the pattern and then converts. `convertPhySpeed` gives 1, 2 and 3 for the three Gbps texts and 0 for every text it does not know. With a wider pattern and nothing else, "6G" would be valid but convert to 0, which is the value for not using the burn-in PHY. That silent result is worse than today's refusal, so the converter and both lookups have to understand the new forms together with the pattern.

I could add a row to `PhySpeedNames` for each extra spelling, but that means six more rows that repeat existing descriptions, and the converter would still need its own handling. Instead I translate the text to its Gbps form first and then hand it to the existing table and to `convertPhySpeed`. The knowledge of the extra spellings then sits in one function, `gbpsSpelling`, and the rows stay as they are. Changing `convertPhySpeed` itself is not attractive either, since it is declared in a shared header with a documented result for every other text.

The translation belongs to PHY Speed alone, so the general `Definition` helper should not apply it. A small `PhySpeedDefinition` that takes just the parameter number builds the record through `Definition` and wraps the two lookups. Both command lists then use it, which also keeps them from drifting apart. `Definition` already binds its lookups to the table by reference, and the wrappers hold copies of those lookups, so the lifetime of the table matters exactly as before.

Take "6Gb/s" as an example. Now `PhySpeedNames` has no row for it, so the short name lookup gives "Unrecognized value", and `kPhy` does not match, so the parameter is invalid and its value stays 0. Afterwards the pattern matches, the text is translated to "6Gbps", the short name is "Speed", the description is "Burn-In at 6 Gbps" and the value is 3. "1.5G" goes the same way and ends with the value 1 and "Burn-In at 1.5 Gbps". The `text` member should still hold what the user typed, because the translation happens only inside the lookups and the converter.

"0", the empty text and the Gbps texts do not match the expression for the extra spellings, so `gbpsSpelling` returns them unchanged and they reach the same rows and the same converter as now. A bare "6" stays refused, because a number without a unit is too easily confused with a parameter number or a code. Upper and lower case also stay strict: "6gb/s" is no more accepted than "6gbps" is at present. The dot in "1.5" has to be escaped in the new expression as it is in `kPhy`, or a text such as "1x5G" would pass.

One effect reaches beyond the new spellings: the `pattern` member of the PHY Speed records changes. If the error text for a refused parameter quotes the pattern, that message changes with it, and this still has to be checked. The command parser and the validation both take their parameters through `copyParameterList`, so they should pick up the new forms together. The comment above `PhySpeedNames` says that its rows are keyed by the texts `kPhy` admits, which will no longer be the whole truth, so it needs correcting.

A test should set each of the six new texts on a copy of the PHY Speed definition from both lists, and compare value, short name, description and validity with those of the matching Gbps text. It should also pin that "0" and the empty text still convert to 0 with their own names, and that "6", "6gb/s", "1x5G" and "2G" are invalid.

@@ -72,7 +72,8 @@
     {"1", "True", "Do not erase the device"},
     {"", "False", "Erase the device at the end of the test."},
 });
-// The rows are keyed by the texts kPhy admits; "0" and "" both name the unused burn-in, just as
+// The speeds are keyed by their Gbps spelling; PhySpeedDefinition translates the other spellings
+// that kPhy admits before they are looked up. "0" and "" both name the unused burn-in, just as
 // convertPhySpeed gives 0 for both.
 const ValueNameTable PhySpeedNames = ClosedNames({
     {"0", "", "Do not use Burn-In SATA PHY"},
@@ -130,7 +131,12 @@
 // Only "13" or the empty text matches; the decimal validator then accepts, and convertDecimal
 // gives 13.
 const std::string kGpio = "(13)?";
-const std::string kPhy = "(0|1\\.5Gbps|3Gbps|6Gbps)?";
+// A speed may carry any of three unit spellings, "6Gbps", "6Gb/s" or "6G"; a bare number other
+// than "0" is not admitted.
+const std::string kPhy = "(0|(1\\.5|3|6)(Gbps|Gb/s|G))?";
+
+// The speeds of kPhy in a spelling other than Gbps; group 1 is the number.
+const boost::regex kOtherPhySpelling("(1\\.5|3|6)(Gb/s|G)");
 
 // feature defaults to {}, that is {0, 0}, meaning no required feature; the validator and converter
 // are moved into the copy.
@@ -149,6 +155,33 @@
     return p;
 }
 
+// The Gbps spelling of a PHY speed, the only one that PhySpeedNames and convertPhySpeed know:
+// "6Gb/s" and "6G" both give "6Gbps". Every other text is returned as it is.
+std::string gbpsSpelling(const std::string& text)
+{
+    boost::smatch match;
+    if (!boost::regex_match(text, match, kOtherPhySpelling))
+        return text;
+    return match[1].str() + "Gbps";
+}
+
+// The same lookup, but asked for the Gbps spelling of the text.
+ParameterLookup lookupGbpsSpelling(ParameterLookup lookup)
+{
+    return [lookup = std::move(lookup)](const std::string& text) { return lookup(gbpsSpelling(text)); };
+}
+
+// PHY Speed differs between the commands only in its number. Names and value are those of the Gbps
+// spelling, whichever spelling the text uses.
+MSTParameter PhySpeedDefinition(uint32_t number)
+{
+    const auto convert = [](const std::string& text) { return convertPhySpeed(gbpsSpelling(text)); };
+    MSTParameter p = Definition("PHY Speed", number, kPhy, validateNothing, convert, PhySpeedNames);
+    p.shortNameLookup = lookupGbpsSpelling(p.shortNameLookup);
+    p.descriptionLookup = lookupGbpsSpelling(p.descriptionLookup);
+    return p;
+}
+
 // Number 0 with a no-op validator and converter; copyParameterList drops this record, so it never
 // reaches a command's list.
 MSTParameter Terminator()
@@ -167,7 +200,7 @@
     Definition("Skip Blocks", 5, kFlag, validateNothing, convertBool, SkipBlocksNames),
     Definition("Disable SATA", 6, kFlag, validateNothing, convertBool, DisableSataNames),
     Definition("Blink Fault LED", 7, kLed, validateNothing, convertDecimal, BlinkFaultLedNames),
-    Definition("PHY Speed", 8, kPhy, validateNothing, convertPhySpeed, PhySpeedNames),
+    PhySpeedDefinition(8),
     Definition("Cycle Timeout", 9, kDecimal, validateDecimal, convertDecimal, CycleTimeoutNames),
     Definition("Bit Threshold", 10, kDecimal, validateDecimal, convertDecimal, BitThresholdNames),
     Definition("Random Blocks", 11, kFlag, validateNothing, convertBool, RandomBlocksNames),
@@ -182,7 +215,7 @@
 // The numbers are 1, 2, 6, 7 and 8: Disable SATA and Blink Fault LED keep their Write numbers, but
 // GPIO Select is 8 here, not 14.
 const std::vector<MSTParameter> PhyBurnInParameters = {
-    Definition("PHY Speed", 1, kPhy, validateNothing, convertPhySpeed, PhySpeedNames),
+    PhySpeedDefinition(1),
     Definition("Run Time", 2, kDecimal, validateDecimal, convertDecimal, RunTimeNames),
     Definition("Disable SATA", 6, kFlag, validateNothing, convertBool, DisableSataNames),
     Definition("Blink Fault LED", 7, kLed, validateNothing, convertDecimal, BlinkFaultLedNames),
